The curve store tests check only part of what has to follow a curve when others are taken out. For a curve's peak they look at the potential and not at the current. They also say nothing about the last fit, which names its curves by number. A peak current left behind, or a fit pointing at the wrong curve, would go unnoticed and put wrong values beside the user's data. Please cover both: peak currents move with their curves and leave emptied slots empty, and the last fit's numbers follow its curves, becoming 0 for one taken out.

The comment on removeCurves promises that later curves move down with their axes, records and peaks, that the slots left over are emptied, and that the last fit's curves follow theirs. A peak is held in two tables of the state, peakPotential and peakCurrent. The present checks read only the first. numberedStore fills peakPotential(1, k) with 100.0 * k and writes no peak current, so the loop over the remaining curves has nothing to compare on that side.

The risk is concrete, because the two tables are separate members and a move has to treat each of them. Suppose curve 2 is taken out and curve 3 becomes curve 2. The present check asks that peakPotential(1, 2) is 300, and it would pass even if peakCurrent(1, 2) still belonged to the removed curve. With a peak current of 1000.0 * k in the store, curve 3 starts with 3000, and the new check requires 3000 in slot 2 after the move. A table left in place would show 2000 there and fail.

The same holds for the slots left over. Today the check there asks that the current Y(1, k) and the peak potential are unassigned and that lastPoint is 0. Real remembers whether it was ever assigned, so a check on peakCurrent(1, k).assigned() tells an emptied slot from one that still holds an old value. That check only means something because numberedStore now assigns the peak current first; without this, it would hold for a slot nobody had ever touched. The fixture and the two checks therefore belong together, and the fixture's comment has to mention the new value.

The last fit is a different kind of follower. FitRecord keeps two lists of curve numbers: curves, the stored curves that were fitted, and fittedCurves, where the fit of each was stored. Both use 0 as a marker, for a curve since taken out in the first and for no stored fit in the second. If such a number is not renumbered, it stays plausible and simply names another curve, which is hard to notice from outside.

I give the last fit a test of its own instead of adding a record to numberedStore. The comment on removeCurves does not spell out what becomes of the fit when the whole store is emptied, and I do not want a shared fixture to raise that question in tests about something else. A separate table of cases also keeps the expected numbers next to the curves removed, so each case can be worked out by hand. It sits beside the test for fitOf, which pins the same rule for the number kept in a curve's own record.

The fit in the new test names curves 2 and 3, with the fit of curve 2 stored as curve 5 and none stored for curve 3. Taking out curve 1 must turn {2, 3} into {1, 2} and {5, 0} into {4, 0}. Taking out curve 2 must give {0, 2} and {4, 0}: the position of the removed curve stays in the list as 0, so the two lists still correspond entry by entry. Taking out curve 5 leaves {2, 3} alone and turns the stored fit into 0.

Two more cases round this off. Taking out curves 1 and 4 makes the numbers shift by different amounts, since curves 2 and 3 move by one and curve 5 by two, which gives {1, 2} and {3, 0}. A renumbering that subtracts a fixed one would pass the single removals and fail here. Taking out nothing must leave both lists as they were. The 0 in fittedCurves is present from the start in every case, so the test also pins that the marker never becomes a curve number.

Before looking at the lists, the test asserts that lastFit still has a value, because AppState describes it as kept until the next fit and reading an empty optional would be undefined. The expectations come from the comments on removeCurves and FitRecord, so I expect them to hold for the program as it stands. That still has to be checked by running the tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // A store of `count` curves, curve k holding k in every current, 10k in every potential and
-// one peak at 100k, each with a point range of its own.
+// one peak of current 1000k at 100k, each with a point range of its own.
 std::unique_ptr<AppState> numberedStore(int count) {
     auto s = std::make_unique<AppState>();
     for (int k = 1; k <= count; ++k) {
@@ -20,6 +20,7 @@
             s->Y(i, k) = k;
         }
         s->peakPotential(1, k) = 100.0 * k;
+        s->peakCurrent(1, k) = 1000.0 * k;
         s->record(k).firstPoint = static_cast<Int16>(k);
         s->record(k).lastPoint = static_cast<Int16>(100 + k);
         s->record(k).fitted = k % 2 == 0;
@@ -59,6 +60,7 @@
             EXPECT_EQ(s->Y(kMaxPoints, now), was) << c.name;
             EXPECT_EQ(s->X(0, now), 10.0 * was) << c.name;
             EXPECT_EQ(s->peakPotential(1, now), 100.0 * was) << c.name;
+            EXPECT_EQ(s->peakCurrent(1, now), 1000.0 * was) << c.name;
             EXPECT_EQ(s->record(now).firstPoint, was) << c.name;
             EXPECT_EQ(s->record(now).lastPoint, 100 + was) << c.name;
             EXPECT_EQ(s->record(now).fitted, was % 2 == 0) << c.name;
@@ -68,8 +70,41 @@
         for (int k = s->curveCount + 1; k <= c.count; ++k) {
             EXPECT_FALSE(s->Y(1, k).assigned()) << c.name;
             EXPECT_FALSE(s->peakPotential(1, k).assigned()) << c.name;
+            EXPECT_FALSE(s->peakCurrent(1, k).assigned()) << c.name;
             EXPECT_EQ(s->record(k).lastPoint, 0) << c.name;
         }
+    }
+}
+
+// The last fit keeps naming the curves it fitted and those its fits were stored as: 0 for one
+// taken out, and 0 stays 0 where no fit was stored.
+TEST(CurveStore, TheLastFitFollowsTheNumbersOfItsCurves) {
+    struct Case {
+        const char* name;
+        std::vector<int> removed;
+        std::vector<Int16> curvesAfter;
+        std::vector<Int16> fittedCurvesAfter;
+    };
+    const Case cases[] = {
+        {"a curve before all of them", {1}, {1, 2}, {4, 0}},
+        {"a curve that was fitted", {2}, {0, 2}, {4, 0}},
+        {"the stored fit", {5}, {2, 3}, {0, 0}},
+        {"curves before and between", {1, 4}, {1, 2}, {3, 0}},
+        {"none", {}, {2, 3}, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        auto s = numberedStore(5);
+        FitRecord fit;
+        fit.curves = {2, 3};
+        fit.fittedCurves = {5, 0};  // the fit of curve 3 was not stored
+        s->lastFit = fit;
+        std::array<bool, kMaxCurves + 1> removed{};
+        for (int k : c.removed) removed[static_cast<std::size_t>(k)] = true;
+        removeCurves(*s, removed);
+
+        ASSERT_TRUE(s->lastFit.has_value()) << c.name;
+        EXPECT_EQ(s->lastFit->curves, c.curvesAfter) << c.name;
+        EXPECT_EQ(s->lastFit->fittedCurves, c.fittedCurvesAfter) << c.name;
     }
 }
 
